The template and history editing functions each write out the same small steps by hand. A search for a clip by its id appears six times, with different iterator checks. The loop that copies the clips to keep, the test for whether the preview shows a given clip, and the two-button confirmation alert each appear twice. These copies can drift apart, and a slip in one can delete or keep the wrong clip. Please state each step once and have the editing functions share it. Results, alerts, notices and the stored order must stay as they are today.

The weakness here is repetition in code that deletes and rewrites the user's clips. saveTemplate, moveTemplate, reorderTemplate, remove and undoDelete all need to find a clip by its id, and each one spells the search out with its own lambda and its own end check. reorderTemplate does it twice, so there are six searches in all, and one of them is an any_of while the others are find_if.

The other repeated steps come in pairs. remove and clearHistory both build a new list by looping over clips() and appending what should stay. moveTemplate and remove both read previewState_->preview() and compare the id of the shown clip. confirmClearHistory and confirmDelete both fill an Alert with a message, an informative text, a destructive button in front of a cancel button and destructiveButton set to 0, and then check the alert service and compare the answer with 0.

None of these copies is wrong today. The risk lies in the next change. The rule that only button 0 destroys something, and that a missing alert service means no, is written in two places, and a change to one of them would compile without touching the other. For an alert that guards a deletion, I want that rule to have a single home.

I put four small helpers in the anonymous namespace, beside reordered, which already serves both reorder functions in the same way. Private members of AppModel would also work, but they would need declarations in the header, and none of these steps needs the model itself. Each helper takes just what it reads: a list and an id, a list and a predicate, the PreviewState, or the AlertPresenter with its texts.

indexOfClip returns an index, or -1 when no clip has the id. I prefer an index to an iterator because the callers mostly want a position. moveTemplate currently finds an iterator in clips() and converts it to an index into its copy by subtracting cbegin(), and remove converts its iterator to a number straight away. An index is valid for the original and for the copy alike, and -1 matches what QList::indexOf already returns.

In remove, the remembered position is 0 when the clip is not in the filtered list. With indexOfClip this becomes the larger of the returned index and 0. Take a filtered list of A, B and C. Removing B remembers 1 under the present lines and 1 under the new ones. Removing a clip X that the palette does not list gives 0 today, because find_if returns cend(). The new lines get -1 from the helper and raise it to 0. Removing C remembers 2, and the existing std::min against the last index of the shortened list then selects B, as it does now.

moveTemplate needs some care, because its present lambda tests the id and isTemplate together, whereas the shared helper tests only the id. I therefore look up the id first and then refuse when the clip found is not a template. With a history clip H and a template T in the list, moving H still returns false and moving T still goes through. The two forms could differ only if a history clip and a template shared one id. The comment in undoDelete says that ids stay unique, and the vault's table holds the clip id as a unique column, so I accept that difference.

The same function also takes a separate copy of the moved clip before it commits, so that the refreshed preview shows the new folder. commit takes its list by const reference, which means the local list still holds the moved clip afterwards. I can hand that element to setPreview and drop the extra variable. I read it with at() rather than with the subscript operator, because the subscript on a non-const QList could detach the whole list if commit has kept a shared copy of it.

For the two filtered copies, a template named keeping takes the list and a predicate. remove passes the test that the id differs, and clearHistory passes isTemplate. The present code reserves the full size in remove and nothing in clearHistory. Reserving the full size in both would be simple, but a cleared history of thousands of clips would then leave a short template list with a very large buffer. keeping counts the accepted clips first and reserves exactly that number. This costs a second pass over a cheap test and suits both callers.

confirmed asks the question and returns a bool. It returns false at once when there is no alert service, and otherwise returns true only when run answers 0. As an example, suppose confirmDelete is called on a template and the user dismisses the alert. Under the present lines run returns an empty optional, its comparison with 0 is false, and the clip is kept. Under the new lines confirmed makes the same comparison, returns false, and remove is not called. An answer of 0 deletes in both versions, and an answer of 1, the cancel button, keeps the clip in both.

I leave defaultButton and kind unset in the shared alert, as they are in both alerts now. Which button Return should choose is a question of behaviour, and it should be settled separately from this restructuring. Because Alert compares by value, any test that matches a whole alert continues to see an equal one. The message texts also stay with their callers, since one includes the number of clips and the other depends on whether the clip is a template.

reorderTemplate becomes shorter, since both lookups can run before a single condition. At present it returns as soon as the moved clip is missing and never looks for the target. The new lines look for both and then refuse if either index is negative or the folders differ. The check against negative indices comes first in the condition, so the list is never subscripted with -1. The extra search in the refused case has no effect that a caller can observe.

I deliberately keep some things out of the helpers. The choice of the next selection in remove occurs only there, so a helper would move it without removing a copy. undoDelete still appends the restored clip and still gives up when a clip with the same id has come back. Only the way it asks that question changes, from any_of to an index of at least 0.

The tests worth having are those that pin the shared rules through the public functions. One should confirm a deletion with no alert service, with a dismissed alert, with answer 1 and with answer 0, and expect the clip to go only in the last case. Another should call moveTemplate with the id of a history clip and expect false. Further cases should remove the middle, the last and an unlisted clip and check the selection, and clear a mixed history and check that the templates remain in their order. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The index in list of the clip with this id, or -1 when no clip has it.
+qsizetype indexOfClip(const QList<Clip> &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Clip &c) { return c.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The clips of list that keep accepts, in their order.
+template <typename Keep>
+QList<Clip> keeping(const QList<Clip> &list, Keep keep)
+{
+    QList<Clip> kept;
+    kept.reserve(std::count_if(list.cbegin(), list.cend(), keep));
+    for (const Clip &clip : list) {
+        if (keep(clip))
+            kept.append(clip);
+    }
+    return kept;
+}
+
+// Whether the preview shows the clip with this id.
+bool isPreviewed(const PreviewState &state, const QUuid &id)
+{
+    const std::optional<Clip> &shown = state.preview();
+    return shown && shown->id == id;
+}
+
+// Asks message with two buttons, the destructive one first and cancel second. Only the destructive
+// button answers true. Cancelling, dismissing the alert or having no alert service answers false.
+bool confirmed(AlertPresenter *alerts, const QString &message, const QString &informativeText,
+               const QString &destructiveButton)
+{
+    if (!alerts)
+        return false;
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {destructiveButton, AppModelTexts::cancelButton};
+    alert.destructiveButton = 0;
+    return alerts->run(alert) == 0;
+}
+
 // Without a side, moved is placed by FolderOrder::moving relative to target. With one, it is
 // inserted before (false) or after (true) target.
 template <typename T>
@@ -58,9 +100,9 @@
 bool AppModel::saveTemplate(Clip clip)
 {
     QList<Clip> copy = clips();
-    const auto found = std::find_if(copy.begin(), copy.end(), [&](const Clip &c) { return c.id == clip.id; });
-    if (found != copy.end())
-        *found = clip;
+    const qsizetype at = indexOfClip(copy, clip.id);
+    if (at >= 0)
+        copy[at] = clip;
     else
         copy.append(clip);
     return commit(copy);
@@ -72,21 +114,18 @@
     // current folder succeeds without a commit.
     if (!folders().contains(folder))
         return false;
-    const auto found = std::find_if(clips().cbegin(), clips().cend(),
-                                    [&](const Clip &c) { return c.id == id && c.isTemplate; });
-    if (found == clips().cend())
-        return false;
-    if (found->folder == folder)
+    const qsizetype at = indexOfClip(clips(), id);
+    if (at < 0 || !clips()[at].isTemplate)
+        return false;
+    if (clips()[at].folder == folder)
         return true;
     QList<Clip> copy = clips();
-    Clip &moved = copy[found - clips().cbegin()];
-    moved.folder = folder;
-    // Copied before commit so the refreshed preview shows the moved version.
-    const Clip updated = moved;
+    copy[at].folder = folder;
     if (!commit(copy))
         return false;
-    if (const std::optional<Clip> &shown = previewState_->preview(); shown && shown->id == id)
-        previewState_->setPreview(updated);
+    // The local copy holds the moved version, so the refreshed preview shows it.
+    if (isPreviewed(*previewState_, id))
+        previewState_->setPreview(copy.at(at));
     DiagnosticLog::record(QStringLiteral("templates.item.moved"));
     flash(folder + AppModelTexts::movedToFolderSuffix);
     return true;
@@ -95,12 +134,10 @@
 void AppModel::reorderTemplate(QUuid moved, QUuid target, std::optional<bool> insertAfter)
 {
     const QList<Clip> list = templates();
-    const auto movedClip = std::find_if(list.cbegin(), list.cend(), [&](const Clip &c) { return c.id == moved; });
-    if (movedClip == list.cend())
-        return;
-    const auto targetClip = std::find_if(list.cbegin(), list.cend(), [&](const Clip &c) { return c.id == target; });
+    const qsizetype from = indexOfClip(list, moved);
+    const qsizetype to = indexOfClip(list, target);
     // Both templates must exist and share a folder. Otherwise the reorder is ignored.
-    if (targetClip == list.cend() || targetClip->folder != movedClip->folder)
+    if (from < 0 || to < 0 || list[from].folder != list[to].folder)
         return;
     QList<QUuid> ids;
     ids.reserve(list.size());
@@ -144,16 +181,9 @@
 {
     // The removed clip's position in the filtered list is remembered, or 0 if it isn't listed, so
     // selection can move to whatever takes its place.
-    const QList<Clip> before = palette_->filtered();
-    const auto at = std::find_if(before.cbegin(), before.cend(), [&](const Clip &c) { return c.id == clip.id; });
-    const qsizetype remembered = at == before.cend() ? 0 : at - before.cbegin();
-
-    QList<Clip> copy;
-    copy.reserve(clips().size());
-    for (const Clip &c : std::as_const(clips())) {
-        if (c.id != clip.id)
-            copy.append(c);
-    }
+    const qsizetype remembered = std::max<qsizetype>(indexOfClip(palette_->filtered(), clip.id), 0);
+
+    const QList<Clip> copy = keeping(clips(), [&](const Clip &c) { return c.id != clip.id; });
     // If the commit fails, nothing else changes: no undo entry, and selection and preview stay.
     if (!commit(copy))
         return;
@@ -167,7 +197,7 @@
         else
             previewState_->setSelectedID(after[std::min(remembered, after.size() - 1)].id);
     }
-    if (const std::optional<Clip> &shown = previewState_->preview(); shown && shown->id == clip.id)
+    if (isPreviewed(*previewState_, clip.id))
         previewState_->setPreview(std::nullopt);
     DiagnosticLog::record(clip.isTemplate ? QStringLiteral("templates.item.deleted")
                                           : QStringLiteral("history.item.deleted"));
@@ -180,8 +210,7 @@
     // Ids stay unique: when a clip with this id came back meanwhile (a template
     // saved again from an editor left open), that newer clip stays and the undo
     // has nothing left to restore.
-    const QUuid id = deletedClip_->id;
-    if (std::any_of(clips().cbegin(), clips().cend(), [&](const Clip &c) { return c.id == id; })) {
+    if (indexOfClip(clips(), deletedClip_->id) >= 0) {
         deletedClip_.reset();
         return;
     }
@@ -199,11 +228,7 @@
 {
     // Recognition is cancelled first so a result arriving later can't add history after the clear.
     capture_->cancelRecognition();
-    QList<Clip> kept;
-    for (const Clip &clip : std::as_const(clips())) {
-        if (clip.isTemplate)
-            kept.append(clip);
-    }
+    const QList<Clip> kept = keeping(clips(), [](const Clip &clip) { return clip.isTemplate; });
     if (!commit(kept))
         return;
     previewState_->clearPreviewCaches();
@@ -222,25 +247,18 @@
     // With no history clips, no alert is shown.
     if (count == 0)
         return;
-    Alert alert;
-    alert.message = AppModelTexts::clearHistoryPrefix + QString::number(count) + AppModelTexts::clearHistorySuffix;
-    alert.informativeText = AppModelTexts::clearHistoryInformative;
-    alert.buttons = {AppModelTexts::clearHistoryButton, AppModelTexts::cancelButton};
-    alert.destructiveButton = 0;
-    // Button 0 is the destructive choice. Without an alert service nothing is cleared.
-    if (services_.alerts && services_.alerts->run(alert) == 0)
+    const QString message =
+        AppModelTexts::clearHistoryPrefix + QString::number(count) + AppModelTexts::clearHistorySuffix;
+    if (confirmed(services_.alerts.get(), message, AppModelTexts::clearHistoryInformative,
+                  AppModelTexts::clearHistoryButton))
         clearHistory();
 }
 
 void AppModel::confirmDelete(Clip clip)
 {
-    Alert alert;
-    alert.message = clip.isTemplate ? AppModelTexts::deleteTemplateQuestion : AppModelTexts::deleteHistoryQuestion;
-    alert.informativeText = AppModelTexts::deleteInformative;
-    alert.buttons = {AppModelTexts::deleteButton, AppModelTexts::cancelButton};
-    alert.destructiveButton = 0;
-    // Button 0 deletes. Without an alert service the clip is kept.
-    if (services_.alerts && services_.alerts->run(alert) == 0)
+    const QString message =
+        clip.isTemplate ? AppModelTexts::deleteTemplateQuestion : AppModelTexts::deleteHistoryQuestion;
+    if (confirmed(services_.alerts.get(), message, AppModelTexts::deleteInformative, AppModelTexts::deleteButton))
         remove(clip);
 }
 
